In `decode_open_arguments`, the rules for a text argument are written out twice. `path` and `with` each have their own string check, their own NUL check and their own hand-assembled prefix, and the two copies could drift apart without anyone noticing. Please state the shared rule once, so that a later change to what counts as acceptable text applies to both arguments, and so that an error cannot be built without the prefix of the argument at fault. Callers must notice nothing: the accepted inputs, the error texts and the order in which problems are reported stay as they are.

`decode_open_arguments` applies one rule to two arguments. A value that is present must be a JSON string, and the string must not hold a NUL. For `path` this is an `is_string` test, a copy into `decoded` and a `holds_nul` test on `decoded.path`. For `with` it is the same `is_string` test, a reference called `name` and the same `holds_nul` test. Only the prefix and the wording of the expected type differ between the two.

The error texts are the second source of repetition. The function builds `path_error` and `with_error` as strings and then concatenates a reason onto one of them in seven return statements, four for the path and three for `with`. Several of these also need a `std::string(...)` around a `string_view` constant to make the `+` compile. Nothing ties a return statement to its prefix except that somebody typed the right variable, and `type_mismatch` returns a bare reason that would compile just as well without any prefix.

I want the prefix to be a parameter of whatever produces the error. A small `argument_error` takes the prefix and the reason and returns an `Error`, and `type_mismatch` takes the prefix too and returns an `Error` instead of a string. On top of these, `decode_text` performs the string test and then the NUL test, and gives back a `Result<std::string>`. This matches how `Result` is meant to be used, because a failure can be passed on with `return path_text.error();`.

I considered a helper that also looks up the key and handles its absence. That would be the wrong cut, because absence is exactly where the two arguments differ: a missing `path` is an error with `kMissingPath`, while a missing or null `with` returns `decoded` with no program. Such a helper would need a flag for required or optional and another for null, and it would be harder to read than the code it replaces. Leaving the lookup in `decode_open_arguments` keeps that difference in plain sight, and `decode_text` only ever receives a value that is there.

Take `{"path": 5}` as an example. Today the `is_string` test on the path fails, and the result is `kInvalidPathArgument` followed by "invalid type: integer `5`, expected a string". With the new code `decode_text` fails the same test with the same expected text, `type_mismatch` joins the same two parts, and the caller gets the identical message. For `{"path": "a", "with": "nope"}` the path passes, `program_named` finds no match, and the message is `kInvalidWithArgument`, then `kUnknownProgram`, then `nope`, both before and after.

The order of the checks needs care. The path has to be settled completely before `with` is read, so the function returns on a failed `path_text` before it calls `find("with")`. For `with`, the NUL test has to run before `program_named`, because that function also returns nothing for a name with a NUL, and the caller would otherwise be told "unknown program" instead of the `kHoldsNul` reason. Since `decode_text` is called first, this still holds. The comment that explains it stays next to the call, where somebody might be tempted to reorder things. An `arguments` value of null still reaches the missing-path error, and any other value that is not an object still gets the mismatch text with the path prefix.

There is a small shift in the string work. `name` is a reference into the JSON value today and becomes a copy held by the `Result`, which is one short string per call that names a program. In return, the prefixes are no longer turned into strings on calls that succeed. The path is still copied once out of the JSON and is then moved into `decoded`. I do not expect either effect to matter for a command that starts a program, so I choose the clearer code over keeping the reference.

The signature of `decode_open_arguments` stays as it is, so the `open` command, the request fuzzer and the unit test that call it need no change. The new helpers sit in the unnamed namespace beside `holds_nul`, so the header has nothing to declare. Two comments need attention: the one above `type_mismatch` quotes only the reason, although the function now returns the whole error, and the opening comment of the file should mention that both texts pass the same check.

Tests should pin the complete message rather than a fragment, because the pairing of prefix and reason is what this work touches. The useful cases are a number and a string with a NUL for each argument, a missing path, a null `with`, an array in place of the arguments object, and an unknown name. One more case should give a wrong path together with a wrong `with` and expect the path error. Some of these probably exist already, which still has to be checked, and their expectations should hold unmodified.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of `open` into an OpenArguments or an error text. The path is checked
  * completely before `with` is looked at, so when both are wrong the caller hears about the path.
- * Each error starts with the prefix of the argument at fault, followed by the reason. Program
- * names go through a fixed table, so the result holds an enum value and never the caller's own
- * text.
+ * The path and a named program pass the same text check: a string, and no NUL in it. Each error
+ * starts with the prefix of the argument at fault, followed by the reason. Program names go
+ * through a fixed table, so the result holds an enum value and never the caller's own text.
  */
 #include "plugins/shell/open_arguments.hpp"
 
@@ -38,9 +38,26 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A path of 5 gives "invalid type: integer `5`, expected a string".
-std::string type_mismatch(const nlohmann::json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+// `prefix` is kInvalidPathArgument or kInvalidWithArgument, whichever argument is at fault.
+Error argument_error(std::string_view prefix, std::string_view reason) {
+  return Error{std::string(prefix).append(reason)};
+}
+
+// A path of 5 gives the prefix and then "invalid type: integer `5`, expected a string".
+Error type_mismatch(std::string_view prefix, const nlohmann::json& value,
+                    std::string_view expected) {
+  return argument_error(prefix, "invalid type: " + describe_json_value(value) + ", expected " +
+                                    std::string(expected));
+}
+
+// The text of an argument that is present: it must be a string and hold no NUL. `expected` is how
+// a type mismatch names what the argument accepts.
+Result<std::string> decode_text(std::string_view prefix, const nlohmann::json& value,
+                                std::string_view expected) {
+  if (!value.is_string()) return type_mismatch(prefix, value, expected);
+  auto text = value.get<std::string>();
+  if (holds_nul(text)) return argument_error(prefix, kHoldsNul);
+  return text;
 }
 
 }  // namespace
@@ -58,29 +75,28 @@
 }
 
 Result<OpenArguments> decode_open_arguments(const nlohmann::json& arguments) {
-  const std::string path_error(kInvalidPathArgument);
   // Null counts as an object without keys, so it ends in the missing-path error below.
   if (!arguments.is_object() && !arguments.is_null()) {
-    return Error{path_error + type_mismatch(arguments, "an object of arguments")};
+    return type_mismatch(kInvalidPathArgument, arguments, "an object of arguments");
   }
   const auto path = arguments.find("path");  // end() for null as well
-  if (path == arguments.end()) return Error{path_error + std::string(kMissingPath)};
-  if (!path->is_string()) return Error{path_error + type_mismatch(*path, "a string")};
+  if (path == arguments.end()) return argument_error(kInvalidPathArgument, kMissingPath);
+  auto path_text = decode_text(kInvalidPathArgument, *path, "a string");
+  if (!path_text) return path_text.error();
 
-  OpenArguments decoded{path->get<std::string>(), std::nullopt};
-  if (holds_nul(decoded.path)) return Error{path_error + std::string(kHoldsNul)};
+  OpenArguments decoded{std::move(*path_text), std::nullopt};
   const auto with = arguments.find("with");
   // An absent `with` and a null one mean the same: no program is named, and launch_plan picks the
   // desktop launchers.
   if (with == arguments.end() || with->is_null()) return decoded;
-  const std::string with_error(kInvalidWithArgument);
-  if (!with->is_string()) return Error{with_error + type_mismatch(*with, "a string or null")};
-  const auto& name = with->get_ref<const std::string&>();
-  // Tested before program_named, which also returns nothing for a NUL, so that the caller gets
-  // this reason and not "unknown program".
-  if (holds_nul(name)) return Error{with_error + std::string(kHoldsNul)};
-  decoded.program = program_named(name);
-  if (!decoded.program) return Error{with_error + std::string(kUnknownProgram) + name};
+  // Checked before program_named, which also returns nothing for a NUL, so that the caller gets
+  // the NUL as the reason and not "unknown program".
+  const auto name = decode_text(kInvalidWithArgument, *with, "a string or null");
+  if (!name) return name.error();
+  decoded.program = program_named(*name);
+  if (!decoded.program) {
+    return argument_error(kInvalidWithArgument, std::string(kUnknownProgram) + *name);
+  }
   return decoded;
 }
 
